The GL call-log tests depend on the order they run in. A log that one test opens stays open for the rest of the process, so a later test that logs into a directory of its own finds no file there. Each call-log test should start with no log open, use its own directory, and leave no open log behind.

The log's switching also needs coverage. Turning logging on should divert the whole function table, and turning it off should restore it. Shutting down while logging should clear the table. One file should serve repeated starts.

The call log has process-wide state that the tests handle unevenly. The module keeps its stream in `glw_state.log_file`, and the comment in `LogThenCrash` says that the log stays open while the module is loaded. `KGL_Shutdown`, which the `GlBind` fixture calls in `TearDown`, evidently does not close it, because that helper has to close a log that an earlier test may have left behind.

The other call-log test has no such protection. `CallLogWritesOneLinePerCallAndReachesTheDriver` creates a directory, points `host.game_dir` at it and initialises the driver. At the end it stops logging and removes the directory, but it leaves the stream open. The next test in the same process then inherits a stream whose file has already been deleted.

Take two passes of that test in one process, for instance under a repeat option. On the first pass `glw_state.log_file` is null, so starting the log opens `gl.log` in the new directory. On the second pass the directory is created again under the same name, since the name contains only the process id. The stream is not null, however, so the module goes on writing to the deleted file.

`ReadFile(dir / "gl.log")` then finds nothing, `log` is empty, `log.find("\n\n")` gives `npos`, and `ASSERT_NE(body, std::string::npos)` fails. The module has done nothing wrong. With the new fixture, the first pass ends with the stream closed and `glw_state.log_file` null. The second pass therefore opens a fresh `gl.log`, and the text after the date line is the expected list of calls.

I could copy the closing lines from `LogThenCrash` into the other test, but every further log test would then need the same copy. A fixture derived from `GlBind` is the better place, because both tests already repeat the directory, the host setting, the initialisation and the removal. `GlLog` takes over all of that, and the remaining `GlBind` tests keep their simple `TearDown`.

The closing has to happen in both `SetUp` and `TearDown`. In `TearDown` it keeps this file's tests from leaking a stream. In `SetUp` it covers a log opened by some other test in the same program, which is the case that the present comment worries about. `CloseLog` returns at once when there is no stream, so calling it twice does no harm.

The order inside `CloseLog` matters too. The log holds lines back until a stop or a frame marker writes them out, so closing the stream first could leave lines pending for the next file. I therefore call `GLimp_EnableLogging(0)` before `fclose`, and only then set the pointer to null. `TearDown` does this before `KGL_Shutdown`, while the driver is still loaded, and removes the directory last.

The directory name needs more than the process id now that several tests use the same fixture. I add the current test's name to it, which also tells a developer which test an abandoned directory belongs to. `ASSERT_EQ` on `KGL_Init` can stay in `SetUp`, because a fatal failure there keeps the test body from running.

The death test becomes simpler as a result. It uses the fast style, so its child is a fork and already has the fixture's host, loaded driver and directory, with no log open. `LogThenCrash` no longer needs its own `RecordingHost`, its own `KGL_Init` or the manual `fclose`, and it takes no argument. It still redirects standard output, installs the handlers and starts the log itself, so the expected exit code and message stay as they are.

Reading the log back also belongs in the fixture. `LoggedCalls` keeps both present checks on the header: a blank line must follow the date line, and the first newline must be the one that ends that date line. A function that returns a string cannot use `ASSERT_NE`, so a missing header becomes `ADD_FAILURE` with the log text, and the whole log is returned. The caller's comparison then fails as well, so the check is no weaker.

For the table, the present resolve test expands the function list in place to count pointers that are set and equal to the driver's. I need the same expansion for the opposite question, so it moves into `CountDispatch`, which takes a flag. With `true` it counts set pointers that equal their `dll` counterpart, and with `false` it counts set pointers that differ. Null pointers count in neither case, so an emptied table cannot pass for a wrapped one.

With that helper the switching can be pinned for the whole table. While logging is on, `CountDispatch(false)` should give `kKglFunctionCount`, which is 336, and after a stop `CountDispatch(true)` should give the same number. The line-by-line test reaches only a few functions, so a single entry missing from either direction of the switch could go unnoticed. The same test then shuts down with logging on and expects zero from both counts, because a wrapper that survived shutdown would still be callable after the driver had gone.

The second new case follows the stream's lifetime. A frame marker before the first start must create neither a stream nor a file, which depends on the clean start that the fixture gives. After a start and a stop, a frame marker is still written because the stream is open, while a `kglEnd` made at that point is not logged. A second start must keep the same `FILE` pointer, and one more `kglEnd` follows it. The text after the date line is then one `*** R_BeginFrame ***` line and one `glEnd` line, although `kglEnd` is called twice.

One visible consequence is that the two existing log tests move from the `GlBind` suite to `GlLog`, since one suite cannot mix fixtures. Anyone who selects them by full name has to use the new suite name, and it still has to be checked whether any build script does so. I leave the module's own behaviour alone: keeping the log open across stops is deliberate, and it is the tests that have to isolate themselves from it.

@@ -32,18 +32,73 @@
     void TearDown() override { KGL_Shutdown(); }
 };
 
-TEST_F(GlBind, ResolvesEveryFunctionAndClearsExtensions)
-{
-    kglLockArraysEXT = reinterpret_cast<void (*)(GLint, GLsizei)>(1);
-    ASSERT_EQ(KGL_Init(TestDriverPath().c_str()), 1);
-    EXPECT_EQ(host.printed, "Using " + TestDriverPath() + " for OpenGL...");
-    int resolved = 0;
-#define KGL_FUNC(result, name, params, args) resolved += (kgl##name != nullptr && kgl##name == dll##name);
+// How many dispatch pointers are set and lead straight to the driver's
+// function or, with direct false, elsewhere: to a logging wrapper.
+int CountDispatch(bool direct)
+{
+    int count = 0;
+#define KGL_FUNC(result, name, params, args) \
+    count += (kgl##name != nullptr && (kgl##name == dll##name) == direct);
 #define KGL_FUNC_LOGGED(result, name, params, args, ...) KGL_FUNC(result, name, params, args)
 #include "glbind/kgl_functions.def"
 #undef KGL_FUNC
 #undef KGL_FUNC_LOGGED
-    EXPECT_EQ(resolved, kKglFunctionCount);
+    return count;
+}
+
+// The call log's tests: the driver is loaded, no log is open yet, and the
+// log goes into a directory of the test's own.
+class GlLog : public GlBind {
+protected:
+    std::filesystem::path dir;
+
+    void SetUp() override
+    {
+        CloseLog();
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = std::filesystem::temp_directory_path() /
+              ("vendril-gllog-" + std::to_string(getpid()) + "-" + test);
+        std::filesystem::create_directories(dir);
+        host.game_dir = dir.string();
+        ASSERT_EQ(KGL_Init(TestDriverPath().c_str()), 1);
+    }
+    void TearDown() override
+    {
+        CloseLog();
+        GlBind::TearDown();
+        std::filesystem::remove_all(dir);
+    }
+    // The module leaves its log open for the life of the process: one that
+    // another test opened elsewhere is not this test's.
+    static void CloseLog()
+    {
+        if (!glw_state.log_file)
+            return;
+        GLimp_EnableLogging(0); // writes out the lines still held back
+        fclose(glw_state.log_file);
+        glw_state.log_file = nullptr;
+    }
+    // What the log holds after its date line.
+    std::string LoggedCalls() const
+    {
+        const std::string log = ReadFile(dir / "gl.log");
+        // asctime's line ends in a newline; one more follows.
+        const size_t body = log.find("\n\n");
+        if (body == std::string::npos) {
+            ADD_FAILURE() << "no date line in the log: " << log;
+            return log;
+        }
+        EXPECT_EQ(log.find('\n'), body);
+        return log.substr(body + 2);
+    }
+};
+
+TEST_F(GlBind, ResolvesEveryFunctionAndClearsExtensions)
+{
+    kglLockArraysEXT = reinterpret_cast<void (*)(GLint, GLsizei)>(1);
+    ASSERT_EQ(KGL_Init(TestDriverPath().c_str()), 1);
+    EXPECT_EQ(host.printed, "Using " + TestDriverPath() + " for OpenGL...");
+    EXPECT_EQ(CountDispatch(true), kKglFunctionCount);
     EXPECT_EQ(kglLockArraysEXT, nullptr);
     EXPECT_NE(kwglGetProcAddress("glXSwapBuffers"), nullptr);
     EXPECT_EQ(kwglGetProcAddress("glNoSuchFunction"), nullptr);
@@ -88,13 +143,8 @@
     EXPECT_STREQ(getenv("SST_GAMMA"), "1.600000");
 }
 
-TEST_F(GlBind, CallLogWritesOneLinePerCallAndReachesTheDriver)
-{
-    std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                ("vendril-gllog-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    host.game_dir = dir.string();
-    ASSERT_EQ(KGL_Init(TestDriverPath().c_str()), 1);
+TEST_F(GlLog, CallLogWritesOneLinePerCallAndReachesTheDriver)
+{
     TestGl driver;
     ASSERT_TRUE(driver.Loaded());
     driver.Reset();
@@ -120,12 +170,7 @@
     EXPECT_EQ(driver.Count("glBegin"), 1u);
     EXPECT_EQ(driver.Count("glEnd"), 1u);
 
-    std::string log = ReadFile(dir / "gl.log");
-    // asctime's line ends in a newline; one more follows.
-    size_t body = log.find("\n\n");
-    ASSERT_NE(body, std::string::npos);
-    EXPECT_EQ(log.find('\n'), body);
-    EXPECT_EQ(log.substr(body + 2),
+    EXPECT_EQ(LoggedCalls(),
               "*** R_BeginFrame ***\n"
               "glBindTexture( 0xde1, 5 )\n"
               "glClear\n"
@@ -133,25 +178,47 @@
               "glTexParameteri( 0xde1, 0x2801, 0x2601 )\n"
               "glEnd\n"
               "*** R_BeginFrame ***\n");
-    GLimp_EnableLogging(0);
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(GlLog, SwitchesTheWholeTableAndShutdownClearsIt)
+{
+    GLimp_EnableLogging(1);
+    EXPECT_EQ(CountDispatch(false), kKglFunctionCount);
+    GLimp_EnableLogging(0);
+    EXPECT_EQ(CountDispatch(true), kKglFunctionCount);
+    // Pointers at a wrapper are cleared as those at the driver are.
+    GLimp_EnableLogging(1);
+    KGL_Shutdown();
+    EXPECT_EQ(CountDispatch(false), 0);
+    EXPECT_EQ(CountDispatch(true), 0);
+}
+
+TEST_F(GlLog, KeepsOneFileOpenFromTheFirstStart)
+{
+    GLimp_LogNewFrame(); // no log yet, so no marker
+    EXPECT_EQ(glw_state.log_file, nullptr);
+    EXPECT_FALSE(std::filesystem::exists(dir / "gl.log"));
+
+    GLimp_EnableLogging(1);
+    FILE *const opened = glw_state.log_file;
+    ASSERT_NE(opened, nullptr);
+    GLimp_EnableLogging(0);
+    GLimp_LogNewFrame(); // the file is open, so the marker is written
+    kglEnd();            // but the call is not
+    GLimp_EnableLogging(1);
+    EXPECT_EQ(glw_state.log_file, opened);
+    kglEnd();
+    GLimp_EnableLogging(0);
+    EXPECT_EQ(LoggedCalls(), "*** R_BeginFrame ***\nglEnd\n");
 }
 
 // Runs in a death test's child: logs calls, then dies of a fatal signal
 // before any frame marker or stop could write them out.
-[[noreturn]] void LogThenCrash(const std::filesystem::path &dir)
+// The host, the loaded driver and the log's directory are the fixture's.
+[[noreturn]] void LogThenCrash()
 {
     dup2(2, 1); // the handler's message goes where the death test looks
-    RecordingHost host;
-    host.game_dir = dir.string();
-    if (KGL_Init(TestDriverPath().c_str()) != 1)
-        _exit(1);
     GLimp_InstallSignalHandlers();
-    // The log stays open while the module is loaded: one an earlier test of
-    // this process opened elsewhere is not this test's.
-    if (glw_state.log_file)
-        fclose(glw_state.log_file);
-    glw_state.log_file = nullptr;
     GLimp_EnableLogging(1);
     GLimp_LogNewFrame();
     kglBindTexture(GL_TEXTURE_2D, 7);
@@ -161,14 +228,11 @@
     _exit(2);
 }
 
-TEST_F(GlBind, AFatalSignalWritesOutTheCallsBeforeIt)
+TEST_F(GlLog, AFatalSignalWritesOutTheCallsBeforeIt)
 {
     // The child is forked, so it writes where this process reads.
     GTEST_FLAG_SET(death_test_style, "fast");
-    std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                ("vendril-gllog-crash-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    EXPECT_EXIT(LogThenCrash(dir), testing::ExitedWithCode(128 + SIGSEGV), "Received signal 11, exiting");
+    EXPECT_EXIT(LogThenCrash(), testing::ExitedWithCode(128 + SIGSEGV), "Received signal 11, exiting");
     const std::string log = ReadFile(dir / "gl.log");
     EXPECT_NE(log.find("*** R_BeginFrame ***\n"
                        "glBindTexture( 0xde1, 7 )\n"
@@ -177,7 +241,6 @@
               std::string::npos)
         << log;
     EXPECT_EQ(log.back(), '\n') << log;
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
